The window receives paths both at the first start and from later launches, yet the tests call `addPaths` once per window. So they do not notice a document that ends up listed twice, or one that a later launch pushes out of the list. Handing over an empty list is also checked only on a page that lists nothing. I would like the tests to cover a second hand-over of new, repeated, overlapping, unsupported and empty paths. The empty hand-over should also be checked while documents are listed. The existing checks should stay as strict as they are.

`StandaloneToolWindow::addPaths` is the entry point for paths from the command line and from later launches, as the header of the class says. A window that stays open can therefore receive several lists during its life. The present tests do not follow that pattern. `addPathsReachesPageRecursively` calls it once with a folder, and `addPathsWithEmptyListChangesNothing` calls it once with nothing.

The page's contract for `addPaths` says that it keeps files of the tool's types that are not listed yet. The present folder test covers the file type part, because `notes.txt` must stay out. The "not listed yet" part has no check in either test. Suppose the page listed the same file again on every hand-over. Calling `window.addPaths({root})` once would still give the two expected documents, and the test would pass.

The empty-list test has a similar weakness. It compares the counts line before and after `window.addPaths({})` and requires `selectedPaths` to be empty. On a fresh page that also holds if an empty list wrongly cleared the page, because there is nothing to clear. The check only means something when documents are already listed.

I add one data-driven test in which each row has a first hand-over, a later one and the expected list. The sequence stays the same while the paths vary, so separate functions would repeat the construction of the window and the lookup of the page. The file already uses `_data` functions for its title and geometry tests, so this fits its style.

The rows cover the relations between two hand-overs that I consider likely in practice. The later paths can bring a new document, contain a document that is already listed, lie inside a folder that was already added, or repeat the first ones exactly. They can also hold a text file, a folder with only a text file in it, or nothing. One more row leaves the first list empty and hands over a folder together with its own document in a single call, because a multiple selection can overlap in that way.

Take the row that hands over `poster.psd` first and then the folder `launches`, which contains it. The expected list holds `poster.psd` and `nested/deeper/banner.PSB`. A page that listed `poster.psd` a second time would give three entries, and the comparison with two entries would fail. Today no test makes this pair of calls, so the same fault would go unnoticed.

Now take the row that hands over `poster.psd` and then `notes.txt`. The expected list holds `poster.psd` alone. If the later call replaced the list instead of extending it, the list would be empty. If it accepted any file named directly, the list would have two entries. The exact comparison catches both faults.

The new test needs the same files as the present folder test, which builds them inline. I move that work into a helper, `writeDropFolder`, that takes the root folder and returns the paths of the documents in sorted order. Copying the block into each test would be shorter for the moment, but the two sets of files could then drift apart. The helper also writes `texts/readme.txt`, because one row needs a folder without any document. The recursive test now walks past that file as well, which makes it slightly stricter.

Inside the helper I cannot use `QVERIFY`, because that macro returns without a value on failure and the function returns a `QStringList`. It returns an empty list instead when a folder or a file cannot be made, and each caller verifies that the result is not empty. It also checks that all four bytes were written, which the inline code did not do. A failed preparation is then reported at that check and not later as a wrong list.

The order of the rows is not part of what I want to check, because the page can sort its list by a column. The present recursive test sorts both sides for a related reason, so I put the sorting into a small helper, `sorted`, and use it in all three tests. Sorting does not remove duplicates, so a document listed twice still makes the comparison fail.

I also ask the page about single paths through `isListed`. It looks at the rows, while `selectedPaths` is the list of paths kept beside them. Each expected document must have a row, and neither of the two text files may have one. This ties the two views together without the test having to know the type of the tree widget.

For the empty list I turn the existing test into two rows, one with a fresh page and one with documents listed. In the second row the page first receives a folder. The page may put off rewriting its counts line, so I call `refreshSelectionSummary` before I read the text again. I then require that the text differs from the one on the empty page. Without that, an unchanged counts line would prove little.

After `window.addPaths({})`, the second row requires the same paths in the same order, the same set of documents as on disk, and the same counts line. In the first row the expected set is empty, so the old requirement that nothing is listed still holds through the comparison with `listed`. Comparing the text with itself, and not with a fixed sentence, keeps the test independent of the language.

I do not let the event loop run between the hand-overs. On this page a background scan can probably start once documents are listed, and its results could change the counts line at an unpredictable moment. The four-byte files are not real documents either, so a scan of them would add nothing. Each test that writes files uses its own subfolder, `drop`, `launches` or `listed`, so that no test finds the files of another one. Rows of the same test write the same files again, which gives the same content each time.

@@ -5,6 +5,9 @@
  * Each test then builds a window for PsdSlim and reads either the window or the page that is its
  * central widget. A stored value a test depends on has to be written before the window is
  * constructed.
+ *
+ * Tests that hand over documents have them written by writeDropFolder. Unlike the settings, these
+ * files stay until the end of the run, so each such test uses a subfolder of its own.
  */
 #include "StandaloneToolWindow.h"
 
@@ -37,6 +40,9 @@
     void geometryIsSavedOnCloseAndRestored();
     void unreadableGeometryKeepsDefaultSize();
     void addPathsReachesPageRecursively();
+    void addPathsCollectsPathsOfLaterLaunches_data();
+    void addPathsCollectsPathsOfLaterLaunches();
+    void addPathsWithEmptyListChangesNothing_data();
     void addPathsWithEmptyListChangesNothing();
 
 private:
@@ -46,11 +52,40 @@
     // match the names set in initTestCase. If they differ, init deletes nothing and rows see each
     // other's settings.
     QString settingsFile() const;
+    // Fills the folder `root` with two documents and two text files, partly in sub-folders.
+    // Returns the paths of the documents, sorted; an empty list when something cannot be written.
+    static QStringList writeDropFolder(const QString &root);
+    static QStringList sorted(QStringList paths);
 };
 
 QString StandaloneToolWindowTest::settingsFile() const
 {
     return settingsFolder.filePath(QStringLiteral("Folivra/Folivra.ini"));
+}
+
+QStringList StandaloneToolWindowTest::writeDropFolder(const QString &root)
+{
+    if (!QDir().mkpath(root + QStringLiteral("/nested/deeper"))
+        || !QDir().mkpath(root + QStringLiteral("/texts")))
+        return {};
+    const QStringList documents = {root + QStringLiteral("/poster.psd"),
+                                   root + QStringLiteral("/nested/deeper/banner.PSB")};
+    const QStringList texts = {root + QStringLiteral("/notes.txt"),
+                               root + QStringLiteral("/texts/readme.txt")};
+    // All four files get the same four bytes, so only their names set the text files apart. The
+    // upper-case PSB suffix has to be accepted as well.
+    for (const QString &name : documents + texts) {
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly) || file.write("8BPS") != 4)
+            return {};
+    }
+    return sorted(documents);
+}
+
+QStringList StandaloneToolWindowTest::sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
 }
 
 void StandaloneToolWindowTest::initTestCase()
@@ -181,39 +216,97 @@
 void StandaloneToolWindowTest::addPathsReachesPageRecursively()
 {
     const QString root = files.filePath(QStringLiteral("drop"));
-    QVERIFY(QDir().mkpath(root + QStringLiteral("/nested/deeper")));
-    const QStringList documents = {root + QStringLiteral("/poster.psd"),
-                                   root + QStringLiteral("/nested/deeper/banner.PSB")};
-    // All three files get the same four bytes, so only their names set notes.txt apart. The
-    // upper-case PSB suffix has to be accepted as well.
-    for (const QString &name : documents + QStringList{root + QStringLiteral("/notes.txt")}) {
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("8BPS");
-    }
+    const QStringList documents = writeDropFolder(root);
+    QVERIFY(!documents.isEmpty());
 
     StandaloneToolWindow window(PsdSlim);
     auto *page = dynamic_cast<IntegratedToolPage *>(window.centralWidget());
     QVERIFY(page);
     window.addPaths({root});
 
-    QStringList listed = page->selectedPaths;
     // Both lists are sorted, so the order in which folders are walked does not matter.
-    listed.sort();
-    QStringList expected = documents;
-    expected.sort();
-    QCOMPARE(listed, expected);
+    QCOMPARE(sorted(page->selectedPaths), documents);
+}
+
+void StandaloneToolWindowTest::addPathsCollectsPathsOfLaterLaunches_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString root = files.filePath(QStringLiteral("launches"));
+    const QString nested = root + QStringLiteral("/nested");
+    const QString texts = root + QStringLiteral("/texts");
+    const QString notes = root + QStringLiteral("/notes.txt");
+    const QString poster = root + QStringLiteral("/poster.psd");
+    const QStringList one = {poster};
+    const QStringList both = {poster, nested + QStringLiteral("/deeper/banner.PSB")};
+
+    QTest::newRow("folder with a new document") << one << QStringList{nested} << both;
+    QTest::newRow("folder after its document") << one << QStringList{root} << both;
+    QTest::newRow("document after its folder") << QStringList{root} << one << both;
+    QTest::newRow("same document again") << one << one << one;
+    QTest::newRow("same folder again") << QStringList{root} << QStringList{root} << both;
+    QTest::newRow("folder and its document at once")
+        << QStringList() << QStringList{root, poster} << both;
+    QTest::newRow("file of another type") << one << QStringList{notes} << one;
+    QTest::newRow("folder without documents") << one << QStringList{texts} << one;
+    QTest::newRow("launch without paths") << one << QStringList() << one;
+}
+
+void StandaloneToolWindowTest::addPathsCollectsPathsOfLaterLaunches()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, later);
+    QFETCH(QStringList, expected);
+    const QString root = files.filePath(QStringLiteral("launches"));
+    QVERIFY(!writeDropFolder(root).isEmpty());
+
+    StandaloneToolWindow window(PsdSlim);
+    auto *page = dynamic_cast<IntegratedToolPage *>(window.centralWidget());
+    QVERIFY(page);
+    window.addPaths(first);
+    window.addPaths(later);
+
+    // Sorting keeps duplicates, so a document listed twice fails here.
+    QCOMPARE(sorted(page->selectedPaths), sorted(expected));
+    // The rows have to agree with the list of paths.
+    for (const QString &path : expected)
+        QVERIFY(page->isListed(path));
+    QVERIFY(!page->isListed(root + QStringLiteral("/notes.txt")));
+    QVERIFY(!page->isListed(root + QStringLiteral("/texts/readme.txt")));
+}
+
+void StandaloneToolWindowTest::addPathsWithEmptyListChangesNothing_data()
+{
+    QTest::addColumn<bool>("documentsListed");
+    QTest::newRow("fresh page") << false;
+    QTest::newRow("documents listed") << true;
 }
 
 void StandaloneToolWindowTest::addPathsWithEmptyListChangesNothing()
 {
+    QFETCH(bool, documentsListed);
     StandaloneToolWindow window(PsdSlim);
     auto *page = dynamic_cast<IntegratedToolPage *>(window.centralWidget());
     QVERIFY(page);
     // Read from the page instead of spelled out, so the test holds in any language.
-    const QString summary = page->countsLabel->text();
+    QString summary = page->countsLabel->text();
+    QStringList listed;
+    if (documentsListed) {
+        const QString root = files.filePath(QStringLiteral("listed"));
+        listed = writeDropFolder(root);
+        QVERIFY(!listed.isEmpty());
+        window.addPaths({root});
+        // The page may put off rewriting the counts line, so it is brought up to date here.
+        page->refreshSelectionSummary();
+        QVERIFY(page->countsLabel->text() != summary);
+        summary = page->countsLabel->text();
+    }
+    const QStringList before = page->selectedPaths;
     window.addPaths({});
-    QVERIFY(page->selectedPaths.isEmpty());
+    QCOMPARE(page->selectedPaths, before);
+    QCOMPARE(sorted(page->selectedPaths), listed);
     QCOMPARE(page->countsLabel->text(), summary);
 }
 
